The loan list test family declares four members, but only the by-name member and the by-branch-by-name member have form classes that the tests print. The plain and by-branch members are never laid out, and no printed member selects its rows through a bound parameter. Several declared variants, such as `Named`, `Titled` and `Unordered`, are not checked either. A mistake in any of these would go unnoticed. Please extend the tests so that the remaining members print with exact pages, a one-loan member prints only the loan bound to it, and these variants' statements and titles are pinned.

The table in `LoanList()` holds `Plain()`, `ByBorrowerName()`, `ByBranch()` and `ByBranch(ByBorrowerName())`, but the named classes below the form are only `TrfLOANLISTBN` and `TrfLOANLISTBBBN`. The plain member and the by-branch member are therefore declared without a class that a printing test could construct. Both printed members order their rows by borrower name, so the plain loan order does not appear on any of their pages.

The second gap is the path from a member's selection to the printed rows. `Run()` takes no arguments and calls `form.OpenQuery()` without a parameter setter. `TrfFamilyReport::OpenQuery` accepts a function that sets the query's parameters, and the dialogs of the program probably depend on it. A member with a `:LOAN` condition cannot go through `Run()` today, because nothing would bind the value.

The third gap is in the variants themselves. `ReportVariants.h` declares `ByLoanNumber`, `Named`, `Titled` and `Unordered`, and its comments say clearly what each one does. These are contracts that named report classes probably rest on, and a test can state each one in a line or two.

I add the one-loan member to the existing family instead of building a second family for it. The family already has a form with a detail line and a total, and a member is only one more row in the table. That is also how the framework is meant to be used, so the test exercises the normal route: the suffix picks the variant, the variant builds the statement, and the caller binds the parameter.

The new member is `Selected("LN", "LOAN = :LOAN")`. The suffix is chosen deliberately, because `ByLoanNumber()` also carries `LN`. Today `LoanList().Variant("LN")` throws, as the table has no such suffix. With the new row it returns the selecting variant, and a check that it differs from `ByLoanNumber()` shows that the table decides the meaning, not the suffix alone. The existing error check uses `DLN`, which stays outside the table, so its message is unaffected.

`Run()` gets an optional `std::function<void(db::Query&)>` that it hands to `OpenQuery`. Its default is an empty function, which is also the default of `OpenQuery`, so the calls for the two existing members behave as before. A separate runner for parameterised members would repeat the fixed print time, the preparation and the closing of the query for no gain.

For the plain member the fixture gives a clear expectation. Its loans are 1001 ANN YOUNG, 1002 BOB ADAMS, 1003 CARTER, 1004 DAN BAKER and 1005 EVE ADAMS. The by-name member starts with 1002 and ends with 1001, whereas the plain member must print 1001 through 1005 in sequence. The total is $1,352.75 in both cases, because the rows are the same and only their order differs.

For the by-branch member, branch B1 is the page that tells the two orders apart. Under `BBBN`, 1003 CARTER precedes 1001 YOUNG because the names decide. Under `BB`, 1001 must come first and 1003 second, with the same subtotal of $100.00. Branches B2 and B3 print the same lines under both members, so they confirm the page breaks and the subtotals but not the order.

The header check for the by-branch pages is the same for both members: title `Loan List By Branch`, the branch code, its name and the fixed date and time. I move that loop into a helper, `ExpectBranchPages`, together with the assertion that there are three pages. The assertion has to move too, since it protects the page indexes that the loop reads. It ends only the helper when it fails, which is enough because both callers do nothing after the call.

The one-loan member with 1004 bound must give one page with the DAN BAKER line and a total of $1,000.00. That total also shows that the aggregate runs over the selected rows only. With 9999 bound no row matches, and the report form is documented to print nothing for an empty data set, so the document has no pages. I bind with `Params(0)` because `:LOAN` is the only parameter in that member's statement.

In the statement table I add the bare by-date-by-name and by-employee members, the by-loan-number member, a branch member that selects one loan, and a renamed plain member. For example, `ByBranch(Selected("LN", "LOANS.LOAN = :LOAN"))` must build suffix `BBLN`, add the branch to the select list and order by `LOANS.BRANCHCODE, LOANS.LOAN`. `Named("1400")` must change the suffix and leave the plain statement alone. I use it only over a plain member, because how it combines with an inner suffix is not something the header settles.

`Unordered` needs a family that has a row order, otherwise half of its contract goes untested. A copy of the loan family with `rowOrder` set to `LASTNAME` gives `ORDER BY LOAN, LASTNAME` for the plain member. For the unordered member the statement must stop after `WHERE (PAYOFFDATE IS NULL)`. Having both expectations side by side shows that the row order really was present and was then left out.

Titles follow from `ReportFamily::Title`: the member's own title replaces the family's when there is one, and the title suffix is added in either case. So `Titled("Open Loans", ByBranch())` gives `Open Loans By Branch`, while `PlainTitle(ByBranch())` gives `Loan List`. I also check that a title of its own changes neither the suffix nor the statement of the by-branch member, since it should affect only what is printed at the top.

Some comments have to follow. The introduction speaks of two named members, and the family's comments count four members and four suffixes, all of which become false. No existing expectation is dropped: the by-branch-by-name test keeps its page count, header and body checks through the helper. All of this stays within the tests, so the reports themselves behave as they do now.

@@ -1,6 +1,6 @@
 // Report families: the table of variants decides each member's statement,
-// and two named members of one fixture report print the loan fixture in
-// their own order and grouping.
+// and the named members of one fixture report print the loan fixture in
+// their own order, grouping and selection.
 #include "shared/FamilyReport.h"
 #include "shared/NameAddress.h"
 
@@ -16,7 +16,7 @@
 using namespace reports;
 using namespace reports::variants;
 
-// A loan listing over LOANS in four members.
+// A loan listing over LOANS in five members, one of which selects a single loan.
 const ReportFamily& LoanList()
 {
     // Built once, on first use, and returned by reference, so each caller sees the same family.
@@ -31,9 +31,11 @@
         // Holds for each member. A member's own selection is added with AND, both sides in
         // parentheses, so neither can loosen the other.
         f.where = "PAYOFFDATE IS NULL";
-        // The four suffixes are "", "BN", "BB" and "BBBN". Variant() looks members up by suffix,
-        // so one that is not listed here, such as "DLN", is an error.
-        f.variants = {Plain(), ByBorrowerName(), ByBranch(), ByBranch(ByBorrowerName())};
+        // The five suffixes are "", "BN", "BB", "BBBN" and "LN". Variant() looks members up by
+        // suffix, so one that is not listed here, such as "DLN", is an error. Whoever opens the
+        // query of "LN" binds its :LOAN.
+        f.variants = {Plain(), ByBorrowerName(), ByBranch(), ByBranch(ByBorrowerName()),
+                      Selected("LN", "LOAN = :LOAN")};
         return f;
     }();
     return family;
@@ -78,6 +80,9 @@
 // The named classes: thin declarations over the family.
 using TrfLOANLISTBN = ReportMember<TrfLOANLIST, "BN">;
 using TrfLOANLISTBBBN = ReportMember<TrfLOANLIST, "BBBN">;
+using TrfLOANLISTPlain = ReportMember<TrfLOANLIST, "">;
+using TrfLOANLISTBB = ReportMember<TrfLOANLIST, "BB">;
+using TrfLOANLISTLN = ReportMember<TrfLOANLIST, "LN">;
 
 // One row of the statement test: the variant under test, the suffix it must build and the full
 // text of the statement.
@@ -130,6 +135,15 @@
          select + from + " WHERE (LOANS.LOAN = :LOAN) ORDER BY LOANS.LOAN"},
         {"grouped by code, by branch", ByBranch(Grouped(Key::TransactionCode)), "BB",
          select + ", LOANS.BRANCHCODE" + from + " ORDER BY LOANS.BRANCHCODE, DAILY.TRANSACTIONCODE, LOANS.LOAN"},
+        {"by loan number", ByLoanNumber(), "LN", select + from + " ORDER BY LOANS.LOAN"},
+        {"by date by name", ByDateByBorrowerName(), "DBN",
+         select + from + " ORDER BY DAILY.TRANSACTIONDATE, LOANS.LASTNAME, LOANS.FIRSTNAME, LOANS.LOAN"},
+        {"by employee", ByEmployee(), "E",
+         select + from + " ORDER BY DAILY.EMPLOYEEID, DAILY.TRANSACTIONCODE, LOANS.LOAN"},
+        {"by branch, one loan", ByBranch(Selected("LN", "LOANS.LOAN = :LOAN")), "BBLN",
+         select + ", LOANS.BRANCHCODE" + from + " WHERE (LOANS.LOAN = :LOAN)" +
+             " ORDER BY LOANS.BRANCHCODE, LOANS.LOAN"},
+        {"another suffix", Named("1400"), "1400", select + from + " ORDER BY LOANS.LOAN"},
     };
     for (const SqlCase& c : cases) {
         EXPECT_EQ(c.variant.suffix, c.suffix) << c.what;
@@ -196,6 +210,41 @@
     EXPECT_FALSE(same.grandTotal);
 }
 
+TEST(ReportVariants, UnorderedLeavesOutTheFamilysRowOrderToo)
+{
+    ReportFamily view = LoanList();
+    view.rowOrder = {"LASTNAME"};
+    const QString unordered = "SELECT LOAN, FIRSTNAME, MIDDLEINITL, LASTNAME, CURRENTPRINCIPALBALANCE$ "
+                              "FROM LOANS WHERE (PAYOFFDATE IS NULL)";
+    EXPECT_EQ(view.Sql(Plain()), unordered + " ORDER BY LOAN, LASTNAME");
+    EXPECT_EQ(view.Sql(Unordered()), unordered);
+}
+
+TEST(ReportVariants, AMembersOwnTitleReplacesTheFamilysAndKeepsItsSuffix)
+{
+    const ReportFamily& family = LoanList();
+    EXPECT_EQ(family.Title(Plain()), "Loan List");
+    EXPECT_EQ(family.Title(ByBranch()), "Loan List By Branch");
+    EXPECT_EQ(family.Title(PlainTitle(ByBranch())), "Loan List");
+    EXPECT_EQ(family.Title(Titled("Open Loans", Plain())), "Open Loans");
+    const ReportVariant titled = Titled("Open Loans", ByBranch());
+    EXPECT_EQ(family.Title(titled), "Open Loans By Branch");
+    // Only the heading differs: the member keeps its suffix and its statement.
+    EXPECT_EQ(titled.suffix, "BB");
+    EXPECT_EQ(family.Sql(titled), family.Sql(ByBranch()));
+}
+
+TEST(ReportVariants, TheTableDecidesWhatASuffixStandsFor)
+{
+    const ReportFamily& family = LoanList();
+    EXPECT_TRUE(family.Variant("") == Plain());
+    EXPECT_TRUE(family.Variant("BB") == ByBranch());
+    EXPECT_TRUE(family.Variant("BBBN") == ByBranch(ByBorrowerName()));
+    // "LN" selects one loan in this family, though ByLoanNumber() carries the same suffix.
+    EXPECT_TRUE(family.Variant("LN") == Selected("LN", "LOAN = :LOAN"));
+    EXPECT_FALSE(family.Variant("LN") == ByLoanNumber());
+}
+
 TEST(ReportVariants, UnknownMemberIsNamed)
 {
     try {
@@ -215,13 +264,14 @@
     // Takes a member from opening its query to a finished document. The document is returned by
     // value and is read after the form is gone.
     template <class Member>
-    report::Document Run()
+    report::Document Run(const std::function<void(db::Query&)>& setParameters = {})
     {
         Member form(app, loans.Db());
         // Fixes the date and time in the page header; with the real clock the header texts could
         // not be compared.
         form.qrAnyReport.SetPrintDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 30, 0)));
-        form.OpenQuery();
+        // Only a member that selects by a parameter needs SETPARAMETERS; the others leave it empty.
+        form.OpenQuery(setParameters);
         report::Document doc = form.Prepare();
         form.CloseQuery();
         return doc;
@@ -239,6 +289,38 @@
     // one line, so there is something to remove even on an empty page.
     lines.removeFirst();
     return lines;
+}
+
+// Checks a by-branch member: a page for each branch, with the member's title and that branch in the
+// page header and the expected bands below it.
+void ExpectBranchPages(const report::Document& doc, const QStringList (&expected)[3])
+{
+    // Fatal, because the loop below reads pages 0 to 2.
+    ASSERT_EQ(doc.PageCount(), 3);
+    const char* branches[][2] = {{"B1", "North"}, {"B2", "South"}, {"B3", "West"}};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(doc.BandTexts(page).front().texts,
+                  (QStringList{"Test Servicing", "Loan List By Branch", "For Branch", branches[page][0],
+                               branches[page][1], "Date:", "Time:", "03/05/2024", "9:30:00 AM"}));
+        // No grand total after the last branch.
+        EXPECT_EQ(Body(doc, page), expected[page]);
+    }
+}
+
+TEST_F(ReportFamilyTest, PlainMemberOrdersByLoanWithOneGrandTotal)
+{
+    const report::Document doc = Run<TrfLOANLISTPlain>();
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_TRUE(doc.PageText(0).startsWith("PageHeader qbPageHeader: Test Servicing | Loan List | Date:"));
+    EXPECT_EQ(Body(doc, 0), (QStringList{
+                                "Detail qbDetail: 1001 | ANN YOUNG | $100.00",
+                                "Detail qbDetail: 1002 | BOB ADAMS | $250.50",
+                                "Detail qbDetail: 1003 | CARTER | $.00",
+                                "Detail qbDetail: 1004 | DAN BAKER | $1,000.00",
+                                "Detail qbDetail: 1005 | EVE ADAMS | $2.25",
+                                "Summary qbSummary: Total | $1,352.75",
+                            }));
 }
 
 TEST_F(ReportFamilyTest, ByBorrowerNameMemberOrdersByNameWithOneGrandTotal)
@@ -261,8 +343,6 @@
 TEST_F(ReportFamilyTest, ByBranchMemberPutsEachBranchOnItsOwnPageWithItsSubtotal)
 {
     const report::Document doc = Run<TrfLOANLISTBBBN>();
-    // Fatal, because the loop below reads pages 0 to 2.
-    ASSERT_EQ(doc.PageCount(), 3);
     // Inside a branch the order is by name, so 1003 CARTER comes before 1001 YOUNG. The subtotals
     // 100.00, 1,000.00 and 252.75 add up to the 1,352.75 of the ungrouped member.
     const QStringList expected[] = {
@@ -273,16 +353,38 @@
         {"Detail qbDetail: 1002 | BOB ADAMS | $250.50", "Detail qbDetail: 1005 | EVE ADAMS | $2.25",
          "GroupFooter qbGroupFooter: Totals For Branch | B3 | $252.75"},
     };
-    const char* branches[][2] = {{"B1", "North"}, {"B2", "South"}, {"B3", "West"}};
-    for (int page = 0; page < 3; ++page) {
-        SCOPED_TRACE(page);
-        // The member's title and the page's branch in the page header.
-        EXPECT_EQ(doc.BandTexts(page).front().texts,
-                  (QStringList{"Test Servicing", "Loan List By Branch", "For Branch", branches[page][0],
-                               branches[page][1], "Date:", "Time:", "03/05/2024", "9:30:00 AM"}));
-        // No grand total after the last branch.
-        EXPECT_EQ(Body(doc, page), expected[page]);
-    }
+    ExpectBranchPages(doc, expected);
+}
+
+TEST_F(ReportFamilyTest, ByBranchMemberKeepsTheLoanOrderInsideABranch)
+{
+    const report::Document doc = Run<TrfLOANLISTBB>();
+    // B1 tells this member from the one by name: 1001 YOUNG comes before 1003 CARTER here.
+    const QStringList expected[] = {
+        {"Detail qbDetail: 1001 | ANN YOUNG | $100.00", "Detail qbDetail: 1003 | CARTER | $.00",
+         "GroupFooter qbGroupFooter: Totals For Branch | B1 | $100.00"},
+        {"Detail qbDetail: 1004 | DAN BAKER | $1,000.00",
+         "GroupFooter qbGroupFooter: Totals For Branch | B2 | $1,000.00"},
+        {"Detail qbDetail: 1002 | BOB ADAMS | $250.50", "Detail qbDetail: 1005 | EVE ADAMS | $2.25",
+         "GroupFooter qbGroupFooter: Totals For Branch | B3 | $252.75"},
+    };
+    ExpectBranchPages(doc, expected);
+}
+
+TEST_F(ReportFamilyTest, OneLoanMemberPrintsOnlyTheLoanBound)
+{
+    // :LOAN is the only parameter of the member's statement.
+    const auto runLoan = [this](const QString& loan) {
+        return Run<TrfLOANLISTLN>([&loan](db::Query& query) { query.Params(0).SetAsString(loan); });
+    };
+    const report::Document doc = runLoan("1004");
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_TRUE(doc.PageText(0).startsWith("PageHeader qbPageHeader: Test Servicing | Loan List | Date:"));
+    // The total counts the selected row alone.
+    EXPECT_EQ(Body(doc, 0), (QStringList{"Detail qbDetail: 1004 | DAN BAKER | $1,000.00",
+                                         "Summary qbSummary: Total | $1,000.00"}));
+    // A loan that is not there leaves no rows, and a report without rows has no pages.
+    EXPECT_EQ(runLoan("9999").PageCount(), 0);
 }
 
 } // namespace
